While a button is pressed, its squash stays on until the release, even after the pointer has slid off it. The player then sees a held button although letting go there does nothing. The squash should follow what a release would do: it ends when a pointer move lands off the button, and comes back when a move returns to it during the same press. A button that stops being interactable mid-press should also lose its squash on the next move. Which releases count as clicks must not change, and slider drags must behave as before.

PointerMove reacts only to a slider today. After the p.Down check it goes straight to p.Dragged, and the comment above says that a held button is judged again at release. A Button in p.Held therefore keeps its hold for the whole press, wherever the pointer goes. PointerUp applies a stricter rule: it ends the hold, finds the target under the point, and calls Press only when the search from that target leads back to the held button. The feedback and the outcome disagree as soon as the pointer leaves the button.

Take a button covering x from 100 to 200, with nothing else under the pointer. It is pressed at x = 150, the pointer moves to x = 250, and the release comes there. Today the move to 250 changes nothing, so IsHeld stays true and the button stays squashed until PointerUp, which finds no target and returns false. With the new behaviour the move to 250 ends the hold at once, and the release still returns false. If the pointer goes back to 150 before the release, the hold begins again there, and PointerUp clicks as it does now.

The test for being over the button has to be the one that PointerUp uses. Asking the button's own rectangle would be cheaper, but it would ignore a cover in front of the button, and it would miss child graphics that stick out of the rectangle yet still lead to the button. I therefore move the raycast, the FindHandler call and the comparison out of PointerUp into one helper, IsOverButton, and call it from both places. The squash and the click then cannot drift apart, and PointerUp keeps its result because the helper performs the same steps.

The squash itself creates a trap. Button has a default pressed scale of 0.95, so with a central pivot the button from 100 to 200 spans only 102.5 to 197.5 while it is held. Hit tests follow the element's scale, as far as I can tell from RectTransform. A pointer resting at x = 101 would miss the shrunken button, which would end the hold and restore the full size. The next move would hit it again, and the button would flicker. PointerUp already avoids this by calling EndHold before its raycast. I do the same in PointerMove: end the hold, test at full size, and begin the hold again if the point is over the button. At x = 101 the hold then stays on after every move.

I also require IsInteractable before the hold resumes. Press does nothing on a button that is not interactable, so showing it as held would promise a click that cannot happen. If the button becomes interactable again during the press, the next move over it brings the squash back, which again matches what a release would do.

p.Held must stay set while the pointer is off the button. Clearing it would be simpler, but sliding back could then neither resume the hold nor click, and that would change which releases count. It also means that EndHold can run on a button that is not held, both on further moves outside and at release. Button already calls EndHold from OnDisable whether or not it is held, so that is probably harmless, but the body of EndHold should be checked for it.

There are two costs. A move with a button held now does one raycast, which a slider drag or a move without a press does not need. Also, each such move restores the rest scale before the squash is applied again, so other code that animates the same object's scale during a press would be overridden on moves instead of only at release. I accept both, since a single pointer holds at most one button.

Tests should press a button, move off it and expect IsHeld to be false, then move back, expect it to be true, and expect the release to click. A second case should move to a point just inside the full-size edge twice and expect the hold to survive both moves. A third should switch interactability off mid-press and expect the next move to end the hold. A slider drag should still follow PointerMove, because that branch keeps its condition and its call.

@@ -26,7 +26,8 @@
 namespace {
 // At most one of Held and Dragged is set per press; both stay empty when it lands on nothing
 // usable. They are Refs, resolved again at each use and checked for null, because the press spans
-// many frames.
+// many frames. Held outlives the visible hold: it stays set while the pointer is off the button, so
+// that sliding back on resumes the hold and a release there still clicks.
 struct PointerState {
     bool Down = false;
     Ref<Button> Held;
@@ -55,6 +56,17 @@
             if (s->Enabled()) return void(slider = s);
     }
 }
+
+// Whether a press at the point would go to this button. The search is the one made on press, so any
+// child of the button counts as the button, while a neighbour or a cover in front of it does not.
+bool IsOverButton(const Button& button, glm::vec2 screenPoint) {
+    UiGraphic* target = UiSystem::Raycast(screenPoint);
+    if (!target) return false;
+    Button* found;
+    Slider* slider;
+    FindHandler(target->GetObject(), found, slider);
+    return found == &button;
+}
 }  // namespace
 
 std::vector<Canvas*> UiSystem::Canvases(Scene* scene) {
@@ -132,8 +144,15 @@
 void UiSystem::PointerMove(glm::vec2 screenPoint) {
     PointerState& p = Pointer();
     if (!p.Down) return;
-    // Only a drag reacts to movement; a held button is judged again at release. A slider that
-    // stops being interactable mid-drag ignores moves but stays the drag target.
+    if (Button* held = p.Held.Get()) {
+        // The hold shows whether a release here would click. It is ended before the test, so that
+        // the button is hit at its full size: tested while squashed, it would flicker under a
+        // pointer at its edge.
+        held->EndHold();
+        if (held->IsInteractable() && IsOverButton(*held, screenPoint)) held->BeginHold();
+        return;
+    }
+    // A slider that stops being interactable mid-drag ignores moves but stays the drag target.
     if (Slider* slider = p.Dragged.Get(); slider && slider->IsInteractable())
         slider->SetValueFromScreenPoint(screenPoint);
 }
@@ -148,16 +167,10 @@
     // pointer as up. The held button was copied out above for this reason.
     p = PointerState{};
     if (!held) return false;
-    // The hold ends wherever the release lands; only the click depends on the target found below.
+    // The hold ends wherever the release lands, unless a move off the button ended it before; only
+    // the click depends on what lies under the point. As in PointerMove, it ends before the test.
     held->EndHold();
-    UiGraphic* target = Raycast(screenPoint);
-    if (!target) return false;
-    Button* button;
-    Slider* slider;
-    FindHandler(target->GetObject(), button, slider);
-    // The same search as on press must lead to the same button, so releasing on another child of
-    // that button still clicks, while sliding onto a neighbour does not.
-    return button == held && held->Press();
+    return IsOverButton(*held, screenPoint) && held->Press();
 }
 
 void UiSystem::PointerCancel() {
